The removal of the host name at exit is checked much more thinly than its registration. On disk, one file content and one permission mode are tried. The add-then-remove round trip runs on a single text that ends with a line end, and a comment merely states what happens without one. Nothing pins down that a hand-written line can count as present and still survive removal. Cover these cases, along with an emptied file, lines for other names and a missing folder, because a mistake here damages the user's system hosts file.

The removal tests guard the riskier half of this feature. Adding appends one line, whereas removal rewrites a file that belongs to the system and that the user may have edited by hand. A wrong rewrite loses entries which have nothing to do with the server. RemoveHostsEntry also gives no message, since it runs at exit, so nobody would be told. I therefore want its behaviour pinned by more than one example for each property.

Today RemovalKeepsOtherBytesAndPermissions writes a single content, sets mode 0640, removes "web" and compares the bytes, the mode and the number of entries in the folder. The content is well chosen, with a CRLF comment, two registration lines and a last line without a line end. It always leaves something behind, though, and it always has something to take out. A file that becomes empty and a file with no registration line are both untried on disk.

The simplest extension is a table of content, mode and expected content, with the existing example as its first row. The old checks then run for that row as before, and the other rows get them as well. I prefer this to one test per case, because the point is that bytes, permissions and folder are right together for each content. Separate tests would repeat the same four calls with different strings.

The mode column deserves some thought. Under a umask of 022, a temporary file created with mode 0640 keeps that mode, so 0640 alone cannot tell a mode that was set explicitly from one merely passed at creation. Mode 0664 can: the same umask clears the group's write bit and gives 0644. The header promises that the file keeps its permissions, so expecting 0664 to survive is fair. I also use 0600 for the file that ends up empty.

The emptied file needs care in how it is checked. For "127.0.0.1 web\n" the expected content is the empty string, and the sandbox's ReadFile returns an empty string for a missing file too. The content check alone would therefore accept a removal that deletes the file. The permission check and the folder check close that hole, because a missing file has neither mode 0600 nor a name in its folder.

The folder check is a count at present: std::distance over a directory_iterator must equal 1. If a temporary file were left behind, the failure would say 2 against 1 and leave the reader to guess which file it was. I replace the count with a small fixture helper, FolderNames, that returns the file names, and compare the result with a vector holding just "hosts". That is at least as strict, since one entry with another name now fails as well. No sorting is needed, because the expected lists hold one name or none.

The comment in SetUp says that having the folder to itself lets the removal test count its entries. With FolderNames that is no longer accurate, both because the names are listed and because two tests use them. I adjust that one line and leave the setup itself alone. The helper can rely on the folder being there, since SetUp creates it before any test body runs.

The round trip has a similar gap. AddThenRemoveRestoresTheFile uses one text that ends with a line end, and its comment explains that the result would not be exact otherwise. That explanation is a statement about behaviour which nothing verifies. Turning the test into a table lets the comment become a checked row, with the expected result beside the input.

Take "127.0.0.1 localhost" without a line end as the input. The present test never tries it. In the new table, AddHostsEntry first completes the last line and gives "127.0.0.1 localhost\n127.0.0.1 myname\n". RemoveHostsEntry then takes out the second line and leaves "127.0.0.1 localhost\n". The one surviving difference is the line end, and the row states exactly that. The original text, "127.0.0.1 localhost\n::1 localhost\n", stays as the first row and still has to come back unchanged.

The other rows are an empty file and a file whose only line is a comment mentioning the name. The comment row matters because the name must not count as present there, so the line is written, and removal must then not touch the comment that resembles it. After the table I delete the file and run the round trip once more. Adding creates the file, and removal is expected to leave it in place with no content, so I check fs::exists beside the bytes, for the reason given above about ReadFile.

A separate question is how removal and presence relate. Presence is deliberately loose: the name is any blank-separated field before a "#". Removal is exact and takes only lines that read "127.0.0.1 <name>". The text test already keeps several near misses inside one long content, but it never says that some of them count as present. That difference is what protects hand-written entries, so I want it stated directly in a test of its own.

For the line "127.0.0.1 web # mine\n", IsHostNamePresent gives true, while RemoveHostsLines returns the line untouched. For "127.0.0.1 Web\n" presence is false and the line is kept too. Each line is also tried with a genuine "127.0.0.1 web\n" after it, and the result must be the near miss alone. Without that second check, a removal that did nothing would satisfy the whole table. I leave out a registration line ending in "\r\n", because the header does not settle whether it reads exactly like the registration.

Lines of other names get a test through the file, since the server's name can be changed and several lines may then stand together. I register "web", "webserver" and "Web", remove "web", and expect the other two to remain in order. Removing "Web" afterwards must leave "webserver". This catches both a prefix match and a comparison that ignores case. It also shows that AddHostsEntry writes a line for "Web" although "web" is already there.

Finally, the failure test for a missing file checks that the hosts file is not created, but a stray temporary file would go unnoticed. FolderNames must be empty there. I also point OSTRELIN_HOSTS_FILE into a folder that does not exist and expect 1 again, with the folder still absent afterwards. The existing check on m_messages follows both calls, so it covers the silence of both failures. No production code has to change, because these expectations follow from the header's contract and the checks already in place.

@@ -25,11 +25,20 @@
     {
         DesktopSandbox::SetUp();
         // Only the folder is made, since several tests need the file itself to be missing. Having
-        // the folder to itself lets the removal test count its entries and notice a left-over
+        // the folder to itself lets the removal tests list its names and notice a left-over
         // temporary file.
         fs::create_directories(m_folder / "hosts-folder");
         m_hosts = m_folder / "hosts-folder" / "hosts";
         setenv("OSTRELIN_HOSTS_FILE", m_hosts.c_str(), 1);
+    }
+
+    // The names in the folder of the hosts file, so that a failed check shows what was left there.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_hosts.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_hosts;
@@ -87,6 +96,29 @@
     EXPECT_EQ(RemoveHostsLines(kept, "web"), kept);
 }
 
+TEST(HostsFileText, RemovalIsStricterThanPresence)
+{
+    // A name registered by hand counts as present, but a line that does not read exactly like the
+    // one AddHostsEntry writes belongs to the user and has to stay.
+    struct {
+        const char* szLine;
+        bool bPresent;
+    } cases[] = {
+        { "127.0.0.1\tweb\n", true },
+        { "127.0.0.1 web # mine\n", true },
+        { "127.0.0.1 web#mine\n", true }, // a comment needs no blank before it
+        { "127.0.0.2 web\n", true },
+        { "127.0.0.1 Web\n", false },
+        { "127.0.0.1 web.lan\n", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHostNamePresent(c.szLine, "web"), c.bPresent) << c.szLine;
+        EXPECT_EQ(RemoveHostsLines(c.szLine, "web"), c.szLine);
+        // The exact line after it goes all the same.
+        EXPECT_EQ(RemoveHostsLines(std::string(c.szLine) + "127.0.0.1 web\n", "web"), c.szLine);
+    }
+}
+
 TEST_F(HostsFileTest, MissingFileIsCreatedWithTheLine)
 {
     EXPECT_TRUE(AddHostsEntry("Ostrelin"));
@@ -131,28 +163,67 @@
 
 TEST_F(HostsFileTest, RemovalKeepsOtherBytesAndPermissions)
 {
-    const std::string others = "# hosts\r\n127.0.0.1 localhost\n\n127.0.0.1 web other";
-    WriteFile(m_hosts, "# hosts\r\n127.0.0.1 web\n127.0.0.1 localhost\n127.0.0.1 web\n\n127.0.0.1 web other");
-    // An unusual mode shows whether the rewritten file takes over the old permissions or gets
-    // default ones.
-    ASSERT_EQ(chmod(m_hosts.c_str(), 0640), 0);
+    // Unusual modes show whether the rewritten file takes over the old permissions or gets default
+    // ones; the usual umask of 022 would take the group's write bit out of 0664.
+    struct {
+        const char* szBefore;
+        mode_t nMode;
+        const char* szAfter;
+    } cases[] = {
+        { "# hosts\r\n127.0.0.1 web\n127.0.0.1 localhost\n127.0.0.1 web\n\n127.0.0.1 web other", 0640,
+            "# hosts\r\n127.0.0.1 localhost\n\n127.0.0.1 web other" },
+        { "127.0.0.1 localhost\n127.0.0.1 web", 0664, "127.0.0.1 localhost\n" },
+        { "127.0.0.1 web\n", 0600, "" }, // emptied, but still there
+        { "127.0.0.1 localhost web\n", 0640, "127.0.0.1 localhost web\n" }, // nothing to take out
+    };
+    for (const auto& c : cases) {
+        WriteFile(m_hosts, c.szBefore);
+        ASSERT_EQ(chmod(m_hosts.c_str(), c.nMode), 0);
+        EXPECT_EQ(RemoveHostsEntry("web"), 0) << c.szBefore;
+        EXPECT_EQ(ReadFile(m_hosts), c.szAfter) << c.szBefore;
+        EXPECT_EQ(fs::status(m_hosts).permissions(), fs::perms(c.nMode)) << c.szBefore;
+        // Nothing but the hosts file is left in its folder.
+        EXPECT_EQ(FolderNames(), std::vector<std::string> { "hosts" }) << c.szBefore;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(HostsFileTest, AddThenRemoveRestoresTheFile)
+{
+    // The round trip is exact unless the last line has no line end: adding first completes that
+    // line, and removal takes out only the added one, so the line end stays.
+    struct {
+        const char* szBefore;
+        const char* szAfter;
+    } cases[] = {
+        { "127.0.0.1 localhost\n::1 localhost\n", "127.0.0.1 localhost\n::1 localhost\n" },
+        { "# 127.0.0.1 myname\n", "# 127.0.0.1 myname\n" },
+        { "", "" },
+        { "127.0.0.1 localhost", "127.0.0.1 localhost\n" },
+    };
+    for (const auto& c : cases) {
+        WriteFile(m_hosts, c.szBefore);
+        EXPECT_TRUE(AddHostsEntry("myname")) << c.szBefore;
+        EXPECT_NE(ReadFile(m_hosts), c.szBefore);
+        EXPECT_EQ(RemoveHostsEntry("myname"), 0) << c.szBefore;
+        EXPECT_EQ(ReadFile(m_hosts), c.szAfter) << c.szBefore;
+    }
+    // A file that adding had to create is emptied, not deleted.
+    fs::remove(m_hosts);
+    EXPECT_TRUE(AddHostsEntry("myname"));
+    EXPECT_EQ(RemoveHostsEntry("myname"), 0);
+    EXPECT_TRUE(fs::exists(m_hosts));
+    EXPECT_EQ(ReadFile(m_hosts), "");
+}
+
+TEST_F(HostsFileTest, RemovalLeavesTheLinesOfOtherNames)
+{
+    for (const char* szName : { "web", "webserver", "Web" })
+        EXPECT_TRUE(AddHostsEntry(szName)) << szName;
     EXPECT_EQ(RemoveHostsEntry("web"), 0);
-    EXPECT_EQ(ReadFile(m_hosts), others);
-    EXPECT_EQ(fs::status(m_hosts).permissions(), fs::perms(0640));
-    // Nothing but the hosts file is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_hosts.parent_path()), fs::directory_iterator()), 1);
-}
-
-TEST_F(HostsFileTest, AddThenRemoveRestoresTheFile)
-{
-    // The text ends with a line end on purpose. Without one the round trip would not be exact,
-    // because adding first completes the last line and removal takes out only the added line.
-    const std::string before = "127.0.0.1 localhost\n::1 localhost\n";
-    WriteFile(m_hosts, before);
-    EXPECT_TRUE(AddHostsEntry("myname"));
-    EXPECT_NE(ReadFile(m_hosts), before);
-    EXPECT_EQ(RemoveHostsEntry("myname"), 0);
-    EXPECT_EQ(ReadFile(m_hosts), before);
+    EXPECT_EQ(ReadFile(m_hosts), "127.0.0.1 webserver\n127.0.0.1 Web\n");
+    EXPECT_EQ(RemoveHostsEntry("Web"), 0);
+    EXPECT_EQ(ReadFile(m_hosts), "127.0.0.1 webserver\n");
 }
 
 TEST_F(HostsFileTest, RemovalThroughALinkRewritesTheTarget)
@@ -172,6 +243,11 @@
     // The result is 1 for failure against 0 for success, with no message and no file created.
     EXPECT_EQ(RemoveHostsEntry("web"), 1);
     EXPECT_FALSE(fs::exists(m_hosts));
+    EXPECT_TRUE(FolderNames().empty());
+    // A missing folder gives the same result and is not created either.
+    setenv("OSTRELIN_HOSTS_FILE", (m_folder / "missing-folder" / "hosts").c_str(), 1);
+    EXPECT_EQ(RemoveHostsEntry("web"), 1);
+    EXPECT_FALSE(fs::exists(m_folder / "missing-folder"));
     EXPECT_TRUE(m_messages.empty());
 }
 
